The VOB filter reads pack and packet headers in their MPEG-2 form only. A file with MPEG-1 packs, one to each 2048-byte sector, loses sync right after its first pack header, because that header is shorter than the filter assumes. Such files should pass through the filter like MPEG-2 ones: the MPEG-1 pack header is recognised, the packets after it are read with the MPEG-1 packet header, and private stream 1 still gives its sub-stream id. A malformed or truncated MPEG-1 header must still count as lost sync. MPEG-2 files must behave as they do now.

The pack header branch assumes one layout. After the start code it skips nine bytes, takes the low three bits of the next byte as the stuffing length and skips that many. That is the MPEG-2 pack header, which is 14 bytes long including the start code. An MPEG-1 pack header is 12 bytes long and has no stuffing length, so the present code reads into whatever follows it.

Suppose an MPEG-1 pack header is followed directly by a video packet, so that bytes 12 to 15 are 00 00 01 E0. Today the nine-byte skip ends at byte 13, the stuffing length is read from that zero byte, and the unit ends at byte 14. The next unit then starts with 01 E0, which is no start code, so sync is lost. With the new code the unit ends at byte 12, exactly where 00 00 01 E0 begins.

The two forms can be told apart by the first byte after the start code: its high four bits are 0010 in MPEG-1, while its top two bits are 01 in MPEG-2. I test for the value 2 in the high nibble and treat everything else as before. Rejecting bytes that match neither form would be stricter, but it would turn headers that are accepted today into lost sync, and nobody needs that for this feature. For a first byte such as 0x44 the arithmetic is unchanged: one byte read plus eight skipped is the same nine bytes, and the stuffing length follows.

Packets need the same distinction. The present branch skips two flag bytes, reads a header length and skips that many bytes, but an MPEG-1 packet has no such length. Its header is up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size whose first byte starts with the bits 01, and then either a five-byte PTS, a ten-byte PTS and DTS, or the single byte 0x0F. A packet of private stream 1 that starts with 0F 80 01 shows the effect: today 0x01 is taken as the header length and the sub-stream id comes from offset 4, whereas the new code passes 0x0F and takes 0x80 as the id.

I could guess the form from each packet's own first byte, since an MPEG-2 header starts with the bits 10. However, the pack header already settles the question, and a guess per packet could change how odd MPEG-2 packets are read. So the filter state remembers the form in `mpeg1_pack`, and each pack header sets it again. `vobfilter_init` clears it next to `keep` and the last ids, so that reopening the filter does not start with the form of an earlier stream.

Malformed headers must stay lost sync. `ByteReader` keeps a sticky error and returns zeros after an overrun, so `skip_mpeg1_header` can read straight through and call `fail()` only when the final byte is none of the three permitted kinds. A seventeenth 0xFF falls into that case. The caller tests the error once, after the sub-stream id has been read as well, so a private stream 1 packet that ends with its header is still refused and `sub_stream_id` keeps its earlier value. That holds for both forms, as it does today for MPEG-2.

Two limits remain. The filter still expects packs to fit its sectors, so this covers MPEG-1 files laid out in 2048-byte sectors and not arbitrary program streams. The filter also only decides which sectors go on, so whether the demuxer behind it understands MPEG-1 packet headers still has to be checked separately.

Tests should pin down a sector with a 12-byte pack header followed by packets with each of the three header endings, with and without stuffing and the buffer size. They should also include a packet with 17 stuffing bytes and one cut off inside its PTS, both of which must be lost sync. An MPEG-2 private stream 1 packet starting with 81 80 05 should still give the id at offset 8, and an MPEG-2 pack after an MPEG-1 one should return to the MPEG-2 packet header.

@@ -28,6 +28,7 @@
     int32_t last_vob_id = -1;
     int32_t last_cell_id = -1;
     bool keep = true;
+    bool mpeg1_pack = false;  // the last pack header was in the MPEG-1 form, so its packets are too
     bool open = false;
     bool skip_damage = false;
     SectorSinkFn sink = nullptr;
@@ -44,6 +45,25 @@
 bool without_extension(uint32_t id)
 {
     return id == 0xBC || id == 0xBE || id == 0xBF || (id >= 0xF0 && id <= 0xF2) || id == 0xF8 || id == 0xFF;
+}
+
+// Passes a packet's MPEG-1 header: up to 16 stuffing bytes, the optional buffer size, then a PTS,
+// a PTS and a DTS, or the byte that stands for neither. Anything else sets the reader's error.
+void skip_mpeg1_header(ByteReader &packet)
+{
+    uint8_t b = packet.u8();
+    for (int i = 0; i < 16 && b == 0xFF; ++i)
+        b = packet.u8();
+    if ((b >> 6) == 1) {
+        packet.skip(1);
+        b = packet.u8();
+    }
+    if ((b >> 4) == 2)
+        packet.skip(4);
+    else if ((b >> 4) == 3)
+        packet.skip(9);
+    else if (b != 0x0F)
+        packet.fail();
 }
 
 int close_with(int result)
@@ -132,6 +152,7 @@
     if (f.open)
         return 0;
     f.keep = true;
+    f.mpeg1_pack = false;
     f.last_vob_id = f.last_cell_id = -1;
     SectorStream *s = f.part_list.empty() ? nullptr : sectorstream_open(f.part_list.c_str());
     // The first sector of the set is read only to open the stream; a reader that goes on past
@@ -232,8 +253,10 @@
     if (code == kEndCode) {
         // Nothing more in it.
     } else if (code == kPackHeader) {
-        r.skip(9);
-        const int stuffing = r.u8() & 7;
+        // The MPEG-1 form begins with the bits 0010; it is two bytes shorter and has no stuffing.
+        f.mpeg1_pack = (r.u8() >> 4) == 2;
+        r.skip(f.mpeg1_pack ? 7 : 8);
+        const int stuffing = f.mpeg1_pack ? 0 : r.u8() & 7;
         r.skip(stuffing);
     } else if (code == kSystemHeader) {
         s->output_mark = 0;
@@ -266,14 +289,19 @@
             }
             mark_if_kept(s);
         } else {
-            // Two flag bytes and the header length; private stream 1 adds its sub-stream id.
-            packet.skip(2);
-            const int header = packet.u8();
-            const int needed = header + (id == kPrivateStream1 ? 1 : 0);
-            if (packet.error() || !packet.skip(needed))
+            if (f.mpeg1_pack) {
+                skip_mpeg1_header(packet);
+            } else {
+                // Two flag bytes and the header length.
+                packet.skip(2);
+                packet.skip(packet.u8());
+            }
+            // In both forms private stream 1 adds its sub-stream id.
+            const uint32_t sub_id = id == kPrivateStream1 ? packet.u8() : 0;
+            if (packet.error())
                 return lost_sync(s);
             if (id == kPrivateStream1)
-                f.sub_stream_id = packet.at(3 + header, 1).u8();
+                f.sub_stream_id = sub_id;
             mark_if_kept(s);
         }
     }
